When the private system bus used by the uninstaller tests does not start, a test learns only that it is not ready. The daemon's own error text is thrown away, a logind stand-in that dies at once still costs the full ten-second wait, and a bus configuration template without its socket marker throws an exception out of the constructor. Whoever runs the tests should find the reason on standard error for each of these failures, without a pointless wait, and the template case should count as not ready too. A bus that starts should behave as before.

PrivateSystemBus goes through several steps before it is ready: it fills in a configuration template, runs dbus-daemon through popen, reads an address and a pid, and, unless Logind::kNone is asked for, spawns the logind stand-in and waits for its ready file. If a step fails, the constructor usually just returns with ready_ still false. The tests therefore get one bit for many different causes, and the person at the terminal has to rerun the steps by hand to find out which one failed.

The daemon step loses the most information. The command ends in 2>/dev/null, so whatever dbus-daemon says about a bad configuration or a missing socket folder is discarded. The return value of pclose is ignored as well, although it carries the exit status. Both are available at exactly the point where the constructor decides that daemon_ is not usable, so the explanation only has to be kept until then.

The template step fails in a different way. config.find("@SOCKET@") is passed straight to replace, so a template that cannot be read gives an empty string, find gives npos, and replace throws std::out_of_range. That exception leaves the constructor and says nothing about a template. I treat this case like the others: report it, return, and leave ready_ false. It is the one place where the outcome changes in kind, from an exception to a bus that is not ready.

The stand-in step wastes time. waitFor looks only at the file, so it cannot tell a slow stand-in from a dead one. If the stand-in exits with code 1 immediately, the present loop keeps polling every 20 ms until the 10 seconds are over and then returns false. With the child's pid in hand, the loop can call waitpid with WNOHANG on each round and stop as soon as the child has ended, with its exit status as the reason.

I considered giving the class an accessor for the reason, so that a test could stream it into its assertion. That would need a new declaration in the header and a change in every test that builds a bus. Writing to stderr needs neither, and the text lands next to the test's own output. The stand-in is spawned without file actions, so its stderr already goes there too, and the two messages complement each other.

For the daemon's stderr I prefer a file in the bus folder to merging it into the pipe with 2>&1. The constructor takes the first line of the pipe as the address and parses the pid right after it, so a single warning printed first would be taken for the address. A separate file keeps that parsing untouched. The folder already receives system-bus.conf, so it is known to be writable by the time the command runs.

That file must not stay behind, because a test could compare the contents of a folder with an expected tree. I read it after pclose and then delete it, whether or not the daemon started. If the forked daemon still holds the descriptor, deleting the name does it no harm on Linux. Warnings from a daemon that did start are dropped, as they are today, so a passing run prints nothing new.

Reaping the child inside the wait brings one obligation. Today a dead stand-in remains a zombie during the wait, which keeps its pid reserved. Once waitpid has collected it, the number may be given to another process, and the destructor stops both processes later. The wait therefore takes the pid by reference and sets it to -1 when it reaps the child. stop returns at once for any pid that is not positive, so no unrelated process gets a SIGTERM.

There is also a small race between the two checks. The stand-in could write its ready file just after fs::exists answered false and then end before waitpid looks. The present code would find the file on its next round and report the bus as ready. To keep that result, I check for the file once more after reaping, and only call it a failure if the file is still absent. The existence check also stays ahead of the deadline check, so a file that is already there is found even with a zero timeout.

The early stop assumes that the stand-in stays in the foreground and does not fork and let its parent exit. The destructor is meant to stop it, and logind_ is the only pid kept for it, so this is probably how it works, but it is worth a look at the stand-in before relying on it. If it did fork, the parent's exit would now be taken for a failure, unless the ready file was already there.

Take a machine without dbus-daemon. The shell normally exits with 127 and fgets returns nullptr. Under the present lines daemon_ stays -1 and the constructor returns silently. Under the new ones stderr gets "PrivateSystemBus is not ready: dbus-daemon exited with code 127 without giving its address and pid", followed by the shell's complaint if it went to the redirected stderr. For the stand-in that exits with code 1, the message is "the logind stand-in exited with code 1 before it was ready", normally within a few polls instead of after 10000 ms.

The remaining failures each need their own source for the error. popen sets errno in most cases, so strerror(errno) serves there, while posix_spawn returns the error number and does not promise to set errno, so I keep its return value and pass that to strerror. A wait status needs decoding into an exit code or a signal, and both pclose and waitpid yield one, so a single helper covers the two. pclose can also return -1, which is neither, so the helper has a plain fallback for it.

All messages go through one function with a common prefix, so that a reader can search the output for it. It strips trailing newlines before adding its own, because the daemon's text usually ends in one. For the template, an empty text and a text without the marker get different wording, since the first points to a wrong path and the second to a wrong file.

A test can pin down the quiet side easily: after a successful start the bus folder holds no dbus-daemon.stderr, ready() is true, and the recorded reboot calls are the same. The failure side is harder, because the template and the stand-in are fixed by macros at build time. A PATH without dbus-daemon, set for the scope of one test, makes the daemon step fail, and there ready() should be false and the captured stderr should contain the prefix. The early exit of the stand-in I would check by hand with a stand-in that returns at once.

@@ -1,8 +1,10 @@
 #include "tests/uninstaller/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -100,15 +102,35 @@
 
 namespace {
 
-bool waitFor(const std::string &path, std::chrono::milliseconds timeout) {
+// A status from waitpid or pclose in words; the last line is for the -1 of a failed pclose.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for the file that the logind stand-in writes once it answers. Gives an empty string when
+// the file is there, otherwise what went wrong. A stand-in that ended is reaped here and `pid`
+// becomes -1, so that stop() never signals a number that may belong to another process by then.
+std::string waitForStandIn(pid_t &pid, const std::string &path,
+                           std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   // The existence check comes before the deadline check, so a file already present is found even
   // with a zero timeout; polling is every 20 ms.
   while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      // The file may have been written between the two checks.
+      if (fs::exists(path)) return "";
+      return "the logind stand-in " + describeExit(status) + " before it was ready";
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      return "the logind stand-in was not ready after " + std::to_string(timeout.count()) + " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return "";
 }
 
 // Running and not yet a zombie: a forked daemon's zombie is reaped by
@@ -120,6 +142,18 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto end = stat.rfind(") ");
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string readFile(const std::string &path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// ready() only answers false; the reason goes to stderr, next to the output of the test.
+void reportNotReady(std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::fprintf(stderr, "PrivateSystemBus is not ready: %s\n", reason.c_str());
 }
 
 void stop(pid_t pid) {
@@ -143,16 +177,27 @@
 
 PrivateSystemBus::PrivateSystemBus(const std::string &folder, Logind logind) {
   const std::string socket = folder + "/system_bus_socket";
-  std::ifstream in(LUMA_SYSTEM_BUS_CONFIG);
-  std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string templateFile = LUMA_SYSTEM_BUS_CONFIG;
+  std::string config = readFile(templateFile);
   // The template must contain "@SOCKET@"; the 8 replaced characters are exactly that marker.
-  config.replace(config.find("@SOCKET@"), 8, socket);
+  const auto marker = config.find("@SOCKET@");
+  if (marker == std::string::npos) {
+    reportNotReady("the configuration template " + templateFile +
+                   (config.empty() ? " is empty or cannot be read" : " has no @SOCKET@"));
+    return;
+  }
+  config.replace(marker, 8, socket);
   const std::string configFile = folder + "/system-bus.conf";
   writeFile(configFile, config);
+  // The daemon's complaints go to a file, because stdout carries the address and the pid.
+  const std::string errorFile = folder + "/dbus-daemon.stderr";
   const std::string command = "dbus-daemon --config-file=" + configFile +
-                              " --fork --nopidfile --print-address=1 --print-pid=1 2>/dev/null";
+                              " --fork --nopidfile --print-address=1 --print-pid=1 2>" + errorFile;
   FILE *out = popen(command.c_str(), "r");
-  if (out == nullptr) return;
+  if (out == nullptr) {
+    reportNotReady(std::string("dbus-daemon could not be run: ") + std::strerror(errno));
+    return;
+  }
   char address[512] = {};
   int pid = -1;
   // --print-address and --print-pid both write to stdout, address line first, then pid, the order
@@ -162,9 +207,17 @@
     while (!address_.empty() && address_.back() == '\n') address_.pop_back();
     daemon_ = pid;
   }
-  pclose(out);
+  const int status = pclose(out);
+  const std::string complaint = readFile(errorFile);
+  // Removed even if the daemon still holds it open, so that `folder` keeps no extra entry.
+  std::error_code ignored;
+  fs::remove(errorFile, ignored);
   // Any failure so far leaves daemon_ at -1 and ready_ false.
-  if (daemon_ <= 0) return;
+  if (daemon_ <= 0) {
+    reportNotReady("dbus-daemon " + describeExit(status) + " without giving its address and pid" +
+                   (complaint.empty() ? "" : ":\n" + complaint));
+    return;
+  }
   if (logind == Logind::kNone) {
     ready_ = true;
     return;
@@ -184,11 +237,19 @@
   }
   env.push_back(const_cast<char *>(busVariable.c_str()));
   env.push_back(nullptr);
-  if (posix_spawn(&logind_, args[0], nullptr, nullptr, args.data(), env.data()) != 0) {
+  // posix_spawn returns the error number; it does not promise to set errno.
+  const int spawnError =
+      posix_spawn(&logind_, args[0], nullptr, nullptr, args.data(), env.data());
+  if (spawnError != 0) {
     logind_ = -1;
-    return;
-  }
-  ready_ = waitFor(record_ + ".ready", std::chrono::seconds(10));
+    reportNotReady("the logind stand-in " + argv[0] +
+                   " could not be run: " + std::strerror(spawnError));
+    return;
+  }
+  const std::string problem =
+      waitForStandIn(logind_, record_ + ".ready", std::chrono::seconds(10));
+  ready_ = problem.empty();
+  if (!ready_) reportNotReady(problem);
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
